When SaveDatabase replaces a database it was asked to set aside and the save then fails, the old file can be lost or stranded. If only the final folder sync fails, the new file is already in place, yet the set-aside name, the old file's last one, is deleted. On a file system without hard links, a failed commit leaves no file at the database path, and the result does not say where the old one went. A failed save must put the old file back, or keep it and report its name in kept_as even though ok is false.

SaveDatabase writes the tree through an AtomicFile, optionally sets the old file aside with KeepAside, and then calls Commit(true). The set-aside step exists for files that could not be read, so that replacing them loses nothing. It is therefore the one step where a wrong move in the failure path destroys data that exists nowhere else. I read the failure path with that in mind, and it is wrong in two separate cases.

KeepAside has two ways to succeed. Normally it calls link, so the old file has two names and the database path still leads to it. When link answers EPERM or EOPNOTSUPP, KeepAside renames the file instead, and from then until the commit the database path names nothing. Both ways return 0 and fill kept_as, so SaveDatabase cannot tell them apart afterwards.

The cleanup after an error uses a single test: if FilePresent(path) holds, it unlinks the kept name, and then it clears kept_as in any case. Its comment assumes that a file at path after a failed commit is the old one. That does not follow. Commit with sync set syncs the folder after its rename, and the comment on Commit says that an error of that last sync comes back with the new file already in place.

Take path routes.db on a file system with hard links, and let that last folder sync fail with EIO, which is 5 on Linux. KeepAside has linked routes.db.bad, and Commit has renamed the new file over routes.db before it returns 5. Today FilePresent("routes.db") is true because of the new file, so routes.db.bad is unlinked. That was the last name of the old file, so its contents are gone, and the caller gets ok false, status 5 and an empty kept_as.

The second case is the rename fallback. Link fails with EPERM, routes.db becomes routes.db.bad, and Commit fails with 5 before it renames anything. Today FilePresent("routes.db") is false, so nothing is unlinked, but nothing is moved back either. The caller sees the same ok false, status 5 and empty kept_as. The next run finds no database at all, although the old file lies intact under a name nobody was told.

The cleanup needs to know how the old file was kept and whether path still leads to it. I put both into a small class, OldFile, which records the FileIdentity and the mode from one stat, does the keeping, and remembers whether it linked or moved. SaveDatabase then only orders the steps and copies kept_as from the object at the end, whether the save succeeded or not.

For the linked case, TakeBack drops the second name only when IdentityOf(path) equals the identity taken before. I considered the opposite test, checking whether path now names the new file, but it errs in the wrong direction: if the comparison went wrong, the last copy would be deleted. Asking for proof that the old file is still there means that any doubt leaves an extra .bad file, which is harmless. Making a link does not change size or modification time, so the full comparison holds when nothing has replaced the file.

For the moved case, TakeBack renames the file back only when lstat on path fails with ENOENT. If something is there, it is most likely the new file after a failed folder sync, and renaming over it would throw away a complete save. Any other lstat error also leaves things alone. If the rename back itself fails, kept_as stays set, so the caller still learns where the file lies. A successful move back is followed by a folder sync, since the earlier move may already be on the disk.

An alternative for file systems without hard links is to copy the old file aside, so that path never goes empty. I decided against it. These files are set aside because they could not be read, and a copy has to read them. A file with a failing sector could then never be replaced, whereas a rename works without reading a byte. Keeping the rename and adding a way back preserves what works today.

The window in which path is empty can still be made less risky. Running out of space sometimes shows up only when the data is flushed, and today that flush happens inside Commit, after the old file has been moved. I call fsync on the temporary file before KeepAside, so an ENOSPC at that point returns with routes.db untouched. I let EINVAL pass there, because a file system may not support the call, and Commit still has the final word on its own sync.

In the linked case I also sync the folder right after making the link. Otherwise nothing asks the system to store the second name before the first is handed to the new file. This sync is best effort: SyncFolderOf ignores a folder that it cannot open or sync, because Commit reports a real problem with the folder later. The extra syncs happen only when a file is actually set aside, so saves that pass set_aside as false, as the benchmark does, pay nothing.

With the new lines the first example returns ok false and status 5 with kept_as "routes.db.bad", and both files exist. In the second example routes.db.bad is renamed back to routes.db and kept_as is empty, which is now true. The visible difference for callers is that kept_as may be filled while ok is false. The routex program takes the result of SaveDatabase, and it probably looks at ok first; whether its failure message should mention kept_as is worth checking afterwards.

The rest of the save keeps its behaviour. The names tried are still path + ".bad" and then ".1.bad" up to ".999.bad", with EEXIST when all of them are taken, and an existing name is still skipped. The old file's mode is still read after the image has been written and applied with fchmod before the commit. The write loop moves into WriteImage, which returns the error of the failing write as before.

Tests should pin down that a successful save with set_aside leaves the old bytes under kept_as and the new image at path, and that a second one uses ".1.bad". The two failure cases need a failing folder sync and a file system that refuses links, so they probably need an interposed fsync, link and rename. There the checks are that the old bytes can always be found, either at path or under the name in kept_as, and that kept_as is empty exactly when the old file is back at path alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "trelvane/file_io.h"
@@ -197,6 +198,18 @@
   return buffer.empty() || flush(buffer.data(), buffer.size());
 }
 
+// Opens the temporary file that is to become `path` and writes the whole image of `tree` to it;
+// 0 or the errno of the step that failed.
+int WriteImage(const PathTree& tree, const std::string& path, files::AtomicFile* out) {
+  int error = out->Open(path);
+  if (error != 0) return error;
+  Encode(tree, [out, &error](const uint8_t* data, size_t n) {
+    error = out->Write(std::string_view(reinterpret_cast<const char*>(data), n));
+    return error == 0;
+  });
+  return error;
+}
+
 FileIdentity IdentityOfStat(const struct stat& st) {
   FileIdentity id;
   id.present = true;
@@ -207,26 +220,105 @@
   return id;
 }
 
-// Gives the file at `path` a second name path + ".bad" (or ".N.bad"), never one that exists: the
-// link fails rather than replace. The caller then renames the new file over `path`.
-int KeepAside(const std::string& path, std::string* kept_as) {
-  for (int n = 0; n < 1000; ++n) {
-    std::string name = n == 0 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
-    if (::link(path.c_str(), name.c_str()) == 0) {
-      *kept_as = name;
+// Puts the entries of the folder that holds `path` on the disk, as far as the system lets us. A
+// folder that cannot be opened or synced is passed over: AtomicFile::Commit reports on its own
+// sync of the same folder.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = DirectoryPart(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The file that a save is about to replace: its mode, the name it is set aside under, and the way
+// back when the save fails after that. At every moment the old file has at least one name, and
+// once it has been set aside kept_as() tells it until TakeBack has made it needless.
+class OldFile {
+ public:
+  // Looks at the file at `path`; there may be none.
+  explicit OldFile(const std::string& path) : path_(path) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    identity_ = IdentityOfStat(st);
+    mode_ = st.st_mode & 07777;
+  }
+
+  // Gives the new file open as `fd` the mode of the old one, when there is an old one; 0 or errno.
+  int GiveModeTo(int fd) const {
+    if (!identity_.present || ::fchmod(fd, mode_) == 0) return 0;
+    return errno;
+  }
+
+  // Gives the old file a second name path + ".bad" (or ".N.bad"), never one that exists: the link
+  // fails rather than replace. The caller then renames the new file over the path. 0 or errno.
+  int KeepAside() {
+    for (int n = 0; n < 1000; ++n) {
+      std::string name = n == 0 ? path_ + ".bad" : path_ + "." + std::to_string(n) + ".bad";
+      if (::link(path_.c_str(), name.c_str()) == 0) {
+        kept_as_ = std::move(name);
+        how_ = kLinked;
+        // The second name should be on the disk before the first is given to the new file.
+        SyncFolderOf(path_);
+        return 0;
+      }
+      if (errno == EEXIST) continue;
+      // A file system without hard links: a rename to a name seen free (the database lock keeps
+      // other runs of ours away from it meanwhile). Not a copy: a file is set aside because it
+      // could not be read, and a copy would have to read it.
+      if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+      if (FilePresent(name)) continue;
+      if (::rename(path_.c_str(), name.c_str()) != 0) return errno;
+      kept_as_ = std::move(name);
+      how_ = kMoved;
       return 0;
     }
-    if (errno == EEXIST) continue;
-    // A file system without hard links: a rename to a name seen free (the database lock keeps
-    // other runs of ours away from it meanwhile).
-    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-    if (FilePresent(name)) continue;
-    if (::rename(path.c_str(), name.c_str()) != 0) return errno;
-    *kept_as = name;
-    return 0;
-  }
-  return EEXIST;
-}
+    return EEXIST;
+  }
+
+  // After a failed save: the old file under its own name alone again, where that loses nothing.
+  // Otherwise it stays where it was set aside, and kept_as() goes on telling the name.
+  void TakeBack() {
+    switch (how_) {
+      case kNotKept:
+        return;
+      case kLinked:
+        // The commit can fail after its rename, with the new file in place; the second name is
+        // then the last one of the old file. It goes only when the path still leads to that file.
+        if (!(IdentityOf(path_) == identity_)) return;
+        if (::unlink(kept_as_.c_str()) != 0) return;
+        break;
+      case kMoved: {
+        // Back only to a path that is free: what lies there otherwise is the new file.
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+        if (::rename(kept_as_.c_str(), path_.c_str()) != 0) return;
+        // The move aside may be on the disk already, so the move back has to get there too.
+        SyncFolderOf(path_);
+        break;
+      }
+    }
+    kept_as_.clear();
+    how_ = kNotKept;
+  }
+
+  // Where the old file lies now, empty when it was not set aside or was taken back.
+  const std::string& kept_as() const { return kept_as_; }
+
+ private:
+  enum How {
+    kNotKept,
+    kLinked,  // the path and kept_as_ both name the old file
+    kMoved,   // only kept_as_ names it
+  };
+
+  std::string path_;
+  FileIdentity identity_;
+  mode_t mode_ = 0;
+  std::string kept_as_;
+  How how_ = kNotKept;
+};
 
 }  // namespace
 
@@ -279,26 +371,24 @@
 SaveResult SaveDatabase(const std::string& path, const PathTree& tree, bool set_aside) {
   SaveResult result;
   files::AtomicFile out;
-  int error = out.Open(path);
-  if (error == 0) {
-    Encode(tree, [&out, &error](const uint8_t* data, size_t n) {
-      error = out.Write(std::string_view(reinterpret_cast<const char*>(data), n));
-      return error == 0;
-    });
-  }
-  struct stat old;
-  if (error == 0 && ::stat(path.c_str(), &old) == 0 && ::fchmod(out.fd(), old.st_mode & 07777) != 0)
-    error = errno;
-  if (error == 0 && set_aside && FilePresent(path)) error = KeepAside(path, &result.kept_as);
+  int error = WriteImage(tree, path, &out);
+  OldFile old(path);
+  if (error == 0) error = old.GiveModeTo(out.fd());
+  if (error == 0 && set_aside && FilePresent(path)) {
+    // A full or failing disk may show only when the bytes are put on it: better now than when the
+    // old file has been moved. A file system that cannot sync (EINVAL) is left to Commit.
+    if (::fsync(out.fd()) != 0 && errno != EINVAL) error = errno;
+    if (error == 0) error = old.KeepAside();
+  }
   if (error == 0) error = out.Commit(true);
   if (error != 0) {
-    // A second name given before a failed commit names the file still in place: taken back.
-    if (!result.kept_as.empty() && FilePresent(path)) ::unlink(result.kept_as.c_str());
-    result.kept_as.clear();
+    old.TakeBack();
     result.ok = false;
     result.status = error;
   }
-  return result;  // Commit synced the file and its folder
+  // Told after a failure too, when the old file could not be taken back.
+  result.kept_as = old.kept_as();
+  return result;  // when ok, Commit synced the file and its folder
 }
 
 DatabaseLock::~DatabaseLock() {
